The radio menu's table test plays a single touch per case, always from the freshly built menu with item 1 selected. A menu that only clears item 1, or that ignores touches after a cancel, would still pass that table. Please have the table also cover touches that start from another selected item and touches that follow earlier ones, with activations and selection checked after each touch. The tests for selecting by index and for a hidden or disabled menu should likewise show that a later tap works normally. The existing cases must keep their expectations.

Each RadioCase today describes exactly one touch: where the finger goes down, what it slides over, where it ends, whether it is cancelled, and the expected activations and selection. FollowsItsStateTable plays that touch and compares the two results once. By its own comment it starts from the menu's initial state with item 1 selected. So the table shows how the menu leaves its first state and says nothing about how it leaves any other.

That matters because AxRadioMenu is a menu whose last pressed item stays selected, like a row of tabs. In real use nearly every press arrives when some earlier press has already moved the selection. The main promise is that the old item lets go when a new one is pressed, and in the present table the old item can only be item 1. A defect tied to item 1 is therefore invisible there.

A concrete faulty menu makes this clear. Suppose a press selects the pressed item and unselects item 1 only, while releasing on a different item unselects the pressed one. Pressing and releasing on item 2 gives activations {2} and selection {2}, as the table expects, and pressing 3 gives {3}. Sliding from 2 to 3 leaves nothing selected, which the table also expects. All seven present cases can pass on that menu, although tapping 2 and then 3 leaves both selected.

The cancel case has a similar hole. It expects no activation and item 3 selected after pressing 3 and cancelling, and then the case is over. A menu that believed the cancelled finger was still down would satisfy both comparisons, and would then refuse the next press. Only a touch that comes after the cancel can tell the two menus apart.

I therefore want a case to hold a starting item and a list of touches. The fields that describe a finger move into their own struct, RadioTouch, together with the activations and the selection expected once that finger is gone. RadioCase keeps its description and gains startOn and touches. Putting the expectations on the touch is the important choice, because a single comparison at the end would let a later tap hide a wrong state left by an earlier touch.

The alternative is to leave the table alone and write separate tests for sequences. That would repeat the begin, move and end-or-cancel steps in each test, and it would split the menu's state rules across two places. The table already has the right vocabulary of item numbers with 0 for empty space, so extending it keeps the rules together. The finger steps move unchanged into a play() helper on RadioMenuTable, and the test body is left with the starting selection, the loop and the comparisons.

The recorder collects senders across the whole test, so activations would pile up from touch to touch. I could write cumulative lists in the table, but then the third touch would have to repeat what the first two did. Emptying m_recorder->clicks before each touch is simpler, and each expectation then reads as what that touch alone did. If the same item activated twice in one touch, it should still show up twice, because nothing is cleared between the press and the comparison.

The starting item needs some care. Calling setSelectedByIndex() for every case would be uniform, but it would also change what the seven present cases exercise, since they run on a menu nobody has touched since it was built. I only call it when startOn differs from 1. An assertion then confirms that the starting selection is exactly startOn, so a failure there is reported as a bad start and not as a wrong reaction to a touch.

Many of the follow-up touches are plain taps whose result is always the same: item n activates and is the only one selected. A small tapOn() function says that once and keeps the table readable. Anything less ordinary, such as a slide, a cancel or a press on empty space, is still spelled out as a RadioTouch. The seven present cases keep their expected values and their order, so the generated names case0 to case6 still refer to the same scenarios.

Take the case that taps 2, then 3, then 1. The present format can express only the first tap, with activations {2} and selection {2}. In the new format the second tap must give {3} and {3}, and the third {1} and {1}. The faulty menu from before holds {2, 3} after the second tap, so the comparison fails there and the message names touch 2.

For the cancel, the new case presses 3, cancels and then taps 2. After the first touch the expectations are the present ones, no activation and selection {3}. After the second they are activations {2} and selection {2}. A menu stuck in its tracking state would probably activate nothing on that tap. I add similar follow-ups after lifting over empty space and after the slide that leaves nothing selected, because each of those ends the touch in a different condition.

Two cases start from item 3. One taps item 2 directly. The other presses empty space first and expects {3} to survive, then taps item 1. The second matters because the present empty-space case expects {1}, which a menu that falls back to its first item would also satisfy. I leave out two fingers at once, since nothing in the present checks settles what a second finger should do while the first is down.

Two neighbouring tests stop at the same kind of point. The index test ends with item 3 selected and no handler called; a tap on item 2 should then give {2}, and selecting index 1 after that should give {1} without another activation. The hidden or disabled test ends while the scene is hidden, so it never shows that its taps would have landed on a live menu. Showing the scene again and tapping the same point should activate and select item 2, which proves that the blocks are what stopped the earlier taps.

The check that no "invalid state" line is logged stays at the end of each case, where it now covers all of its touches. Three comments stop being accurate and have to follow: the summary at the top that speaks of one finger per case, the description above the table test, and the remark about empty space leaving item 1 alone. The menu itself does not change. The new expectations rest on its stated rule that the last pressed item stays selected and that the pressed item is the one that activates.

@@ -3,8 +3,8 @@
  * touches to items on a scene. MenuWidgets registers the picture frames and owns a ClickRecorder,
  * whose list of senders shows which items were activated and in what order. RadioMenu extends that
  * fixture with three items in a row and helpers that translate between item numbers, touch points
- * and recorded senders. Its table test plays one finger per case and compares both the activations
- * and the final selection.
+ * and recorded senders. Its table test plays one or more touches per case, one after the other, and
+ * compares both the activations and the selection after each of them.
  */
 #include <gtest/gtest.h>
 
@@ -235,34 +235,58 @@
     EXPECT_TRUE(AxRadioMenu::createWithItem(c)->getChildrenCount() == 1u && c->isSelected());
 }
 
-struct RadioCase {
-    const char* what;
+// One finger from its press to its lift or cancel, with what must hold once it is over.
+struct RadioTouch {
     int pressOn;                 // item number, 0 for empty space
     // Uses item numbers, with 0 for empty space. An empty list means the finger lifts or is
     // cancelled straight after the press.
     std::vector<int> slideOver;  // where the finger moves before the end
     int releaseOn;
     bool cancel;
-    std::vector<int> activated;
+    std::vector<int> activated;  // by this touch alone
     std::set<int> selected;
 };
 
-class RadioMenuTable : public RadioMenu, public ::testing::WithParamInterface<RadioCase> {};
-
-// Plays one finger through begin, moves and then an end or a cancel, starting from the menu's
-// initial state with item 1 selected. Activation and selection are compared separately because
-// they can differ.
+// A plain tap on item n, which activates it and leaves it as the only one selected.
+RadioTouch tapOn(int n) {
+    return {n, {}, n, false, {n}, {n}};
+}
+
+struct RadioCase {
+    const char* what;
+    int startOn;  // number of the item selected before the first touch
+    std::vector<RadioTouch> touches;
+};
+
+class RadioMenuTable : public RadioMenu, public ::testing::WithParamInterface<RadioCase> {
+  protected:
+    // Takes one finger through begin, moves and then an end or a cancel.
+    void play(const RadioTouch& t) {
+        touchBegin(1, at(t.pressOn));
+        for (int n : t.slideOver) touchMove(1, at(n));
+        if (t.cancel) {
+            touchCancel(1, at(t.releaseOn));
+        } else {
+            touchEnd(1, at(t.releaseOn));
+        }
+    }
+};
+
+// Plays the touches of a case in order, from the selection the case starts on. Activation and
+// selection are compared separately because they can differ, and after every touch, so that a later
+// touch cannot cover up what an earlier one left behind.
 TEST_P(RadioMenuTable, FollowsItsStateTable) {
     const RadioCase& c = GetParam();
-    touchBegin(1, at(c.pressOn));
-    for (int n : c.slideOver) touchMove(1, at(n));
-    if (c.cancel) {
-        touchCancel(1, at(c.releaseOn));
-    } else {
-        touchEnd(1, at(c.releaseOn));
-    }
-    EXPECT_EQ(activated(), c.activated) << c.what;
-    EXPECT_EQ(selected(), c.selected) << c.what;
+    // The menu is built with item 1 selected, so a case that starts there runs on it untouched.
+    if (c.startOn != 1) m_radio->setSelectedByIndex(c.startOn);
+    ASSERT_EQ(selected(), (std::set<int>{c.startOn})) << c.what;
+    for (size_t i = 0; i < c.touches.size(); ++i) {
+        const RadioTouch& t = c.touches[i];
+        m_recorder->clicks.clear();
+        play(t);
+        EXPECT_EQ(activated(), t.activated) << c.what << ", touch " << i + 1;
+        EXPECT_EQ(selected(), t.selected) << c.what << ", touch " << i + 1;
+    }
     // A touch that follows the proper order must not reach the menu's out-of-order branches, which
     // OutOfOrderCallsOnlyLog enters deliberately.
     EXPECT_FALSE(m_log.contains("invalid state")) << c.what;
@@ -271,18 +295,30 @@
 // The pressed item decides what is activated. Pressing 3 and lifting over empty space still
 // activates and selects 3, and sliding from 2 over 3 and back to 2 leaves no trace of 3. A cancel
 // after pressing 3 activates nothing, yet 3 stays selected and item 1 is not restored. A press on
-// empty space leaves item 1 as it was.
+// empty space leaves the selection as it was. The later cases start from another item or play
+// several touches, and their last tap decides the selection whatever came before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RadioMenuTable,
-    ::testing::Values(RadioCase{"press and release on one item", 2, {}, 2, false, {2}, {2}},
-                      RadioCase{"press and release on the selected item", 1, {}, 1, false, {1}, {1}},
-                      RadioCase{"slide off and release over empty space", 3, {0}, 0, false, {3}, {3}},
-                      RadioCase{"slide away and back", 2, {0, 3, 2}, 2, false, {2}, {2}},
-                      // The pressed item activates; the item under the finger is then the only one left
-                      // selected, and it was never selected, so none is.
-                      RadioCase{"slide onto another item and release there", 2, {3}, 3, false, {2}, {}},
-                      RadioCase{"press on empty space", 0, {}, 0, false, {}, {1}},
-                      RadioCase{"cancelled after the press", 3, {}, 3, true, {}, {3}}),
+    ::testing::Values(
+        RadioCase{"press and release on one item", 1, {tapOn(2)}},
+        RadioCase{"press and release on the selected item", 1, {tapOn(1)}},
+        RadioCase{"slide off and release over empty space", 1, {RadioTouch{3, {0}, 0, false, {3}, {3}}}},
+        RadioCase{"slide away and back", 1, {RadioTouch{2, {0, 3, 2}, 2, false, {2}, {2}}}},
+        // The pressed item activates; the item under the finger is then the only one left
+        // selected, and it was never selected, so none is.
+        RadioCase{"slide onto another item and release there", 1, {RadioTouch{2, {3}, 3, false, {2}, {}}}},
+        RadioCase{"press on empty space", 1, {RadioTouch{0, {}, 0, false, {}, {1}}}},
+        RadioCase{"cancelled after the press", 1, {RadioTouch{3, {}, 3, true, {}, {3}}}},
+        RadioCase{"each tap moves the selection", 1, {tapOn(2), tapOn(3), tapOn(1)}},
+        RadioCase{"a second tap on the same item", 1, {tapOn(2), tapOn(2)}},
+        RadioCase{"tap with a later item selected", 3, {tapOn(2)}},
+        RadioCase{"empty space with a later item selected, then a tap", 3,
+                  {RadioTouch{0, {}, 0, false, {}, {3}}, tapOn(1)}},
+        RadioCase{"tap after a cancel", 1, {RadioTouch{3, {}, 3, true, {}, {3}}, tapOn(2)}},
+        RadioCase{"tap after lifting over empty space", 2,
+                  {RadioTouch{3, {0}, 0, false, {3}, {3}}, tapOn(1)}},
+        RadioCase{"tap after a slide that left nothing selected", 1,
+                  {RadioTouch{2, {3}, 3, false, {2}, {}}, tapOn(1)}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(RadioMenu, SetSelectedByIndexCountsFromOneAndRefusesWhatIsOutOfRange) {
@@ -298,6 +334,12 @@
     m_radio->setSelectedByIndex(3);
     EXPECT_EQ(selected(), (std::set<int>{3}));
     EXPECT_TRUE(m_recorder->clicks.empty()) << "selecting by index calls no handler";
+    // A tap replaces a selection made by index, and an index replaces one made by a tap.
+    tap(at(2));
+    EXPECT_EQ(selected(), (std::set<int>{2}));
+    m_radio->setSelectedByIndex(1);
+    EXPECT_EQ(selected(), (std::set<int>{1}));
+    EXPECT_EQ(activated(), (std::vector<int>{2})) << "only the tap calls a handler";
 }
 
 TEST_F(RadioMenu, OutOfOrderCallsOnlyLog) {
@@ -320,6 +362,11 @@
     tap(at(2));
     EXPECT_TRUE(activated().empty());
     EXPECT_EQ(selected(), (std::set<int>{1}));
+    // With both blocks lifted the same tap lands, so it was the blocks that stopped it before.
+    scene()->setVisible(true);
+    tap(at(2));
+    EXPECT_EQ(activated(), (std::vector<int>{2}));
+    EXPECT_EQ(selected(), (std::set<int>{2}));
 }
 
 TEST_F(RadioMenu, AHandlerThatRemovesTheMenuIsSafe) {
